The test that `trelm explain --format csv` holds the values of `--format json` can pass on a wrong CSV. A row written twice makes up for a value left out, because only the row count is compared. A number field that is empty or has trailing text can also read as correct. The test should fail in these cases and name the values left out.

The test adds up how many values the JSON document holds, reads the CSV row by row, checks each row against the JSON at its section, item and name, and finally compares `rows` with `values`. Equal totals do not show that each value has a row. Suppose a section is an array of two objects with one member each, and the CSV writes the row for item 1 twice and never writes item 2. Both rows agree with the JSON at item 1, `rows` is 2, `values` is 2, and the test passes although a value is missing.

The number comparison has a similar hole. `std::strtod` is called with a null end pointer, so whatever follows the number is ignored, and a text with no number in it reads as 0. If the JSON holds 1.5 and the field is `1.5x`, the check passes. If the JSON holds 0 and the field is empty, it passes as well.

I replace the bare count with a set of places, each one a section, item and name, built from the JSON in the form the rows use. An array's entries get a number from 1, which matches the `std::stoul(fields[1]) - 1` lookup, while entries of an object section get only their name. Each row must then erase exactly one place. In the first example, the second row for item 1 erases nothing and fails at once, and item 2 is still in the set at the end. Remembering the places already seen in the CSV would also catch the repeat, but it could not say which value is missing. Comparing the leftover set with an empty one prints the missing places.

The existing checks all stay. `values` becomes the size of the set, so `rows` is still compared with it, and the lookup of `expected` is unchanged. A section that is a single plain value gets an empty item and an empty name, because `items()` visits it once; a null or empty section contributes nothing, as in the present count. The item is now matched by its spelling too, so `1x`, which `std::stoul` reads as 1, no longer counts as item 1.

For numbers I keep `std::strtod` and its comparison, so a correct field gives the same result as today. I also require that the field is not empty and that parsing stops at its end. The emptiness check is needed separately, because on an empty field the end pointer already stands at the terminator. With both, `1.5x` and the empty field for 0 fail, while `1.5` for 1.5 passes. The tool probably writes plain numbers there already, so I expect the sharper test to pass on each back end without any change to the tool.

@@ -3,6 +3,7 @@
 // is a fault, never shown as agreement; without --run the lines in force are shown as posted,
 // today's recomputation under a heading of its own, with the inputs that moved since.
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,9 +108,22 @@
         ASSERT_EQ(csv.status, 0) << csv.err;
         ASSERT_EQ(json.status, 0) << json.err;
         const nlohmann::json document = nlohmann::json::parse(json.out);
-        std::size_t values = 0;
-        for (const auto& [section, value] : document.items())
-            for (const auto& entry : value) values += entry.is_object() ? entry.size() : 1;
+        // The section, item and name of each value of the JSON, taken out as its row is read.
+        std::set<std::vector<std::string>> unread;
+        for (const auto& [section, value] : document.items()) {
+            std::size_t item = 0;
+            for (const auto& [key, entry] : value.items()) {
+                // The entries of an array are numbered from 1; those of an object have their name alone.
+                const std::string number = value.is_array() ? std::to_string(++item) : "";
+                const std::string name = value.is_object() ? key : "";
+                if (entry.is_object()) {
+                    for (const auto& member : entry.items()) unread.insert(std::vector<std::string>{section, number, member.key()});
+                } else {
+                    unread.insert(std::vector<std::string>{section, number, name});
+                }
+            }
+        }
+        const std::size_t values = unread.size();
         ASSERT_GT(document["RRU"].size(), 0u);
 
         std::istringstream in(csv.out);
@@ -124,6 +138,8 @@
             const std::string& section = fields[0];
             SCOPED_TRACE(section + " " + fields[1] + " " + fields[2]);
             ASSERT_TRUE(document.contains(section));
+            EXPECT_EQ(unread.erase(std::vector<std::string>(fields.begin(), fields.begin() + 3)), 1u)
+                << "row " << rows << " repeats a value or names none of the JSON";
             nlohmann::json expected = document[section];
             if (!fields[1].empty()) expected = expected.at(std::stoul(fields[1]) - 1);
             if (!fields[2].empty()) expected = expected.at(fields[2]);
@@ -131,10 +147,16 @@
                 EXPECT_EQ(fields[3], expected.get<std::string>());
             else if (expected.is_boolean())
                 EXPECT_EQ(fields[3], expected.get<bool>() ? "true" : "false");
-            else
-                EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), expected.get<double>());
+            else {
+                // The whole field is the number: strtod alone passes over what follows it.
+                char* end = nullptr;
+                EXPECT_EQ(std::strtod(fields[3].c_str(), &end), expected.get<double>());
+                EXPECT_FALSE(fields[3].empty());
+                EXPECT_EQ(*end, '\0') << fields[3];
+            }
         }
         EXPECT_EQ(rows, values);
+        EXPECT_EQ(unread, std::set<std::vector<std::string>>{}) << "values of the JSON without a row";
         if (mode[0] == "--period") {
             EXPECT_NE(csv.out.find("E,\"\"1\"\""), std::string::npos) << csv.out;
         }
